The speed points of the selected tool all appear in one colour in the 3D view, whether or not a point is enabled in the edited parameters. Someone checking a tool's speed monitoring cannot tell from the picture which points are in force and which only have coordinates filled in. Please make disabled tool points recognisable at a glance by drawing them in grey, while enabled ones keep their present colour. Where the two coincide, the enabled point should be the one on top. Disabled points must stay in view, and the arm points should look as they do now.

The tool's points are gathered by collectTool, which walks the display flags of the selected tool and pushes the position of every flagged point. Its comment says that points are shown whether or not they are enabled. That is sensible while someone is placing a point, because its position matters before it is switched on. The trouble is that the enabled state is lost there: the list holds bare coordinates and nothing else.

drawList then picks one material for the whole list. The maker list gets the maker material and everything else gets others, so every tool point comes out in the same colour in a single call to the renderer. Nothing between the parameter image and the screen ever consults the enabled word, although ShapeLayout already offers toolSpeedPointValid to read it.

Take tool 3 with points 0, 4 and 7 flagged, where the enabled word of point 4 is 0 and the other two words are 1. Under the present lines the list holds three positions, and all three are drawn together in the others material. The picture is the same as if point 4 were being monitored, which is exactly the wrong impression on a safety screen.

The simplest fix would be to drop disabled points in collectTool, but that would take away the view of a point still being set up, and it would contradict the documented content of the list. The state should therefore change how a point looks and leave alone whether it appears. I draw disabled points in grey and leave enabled ones in the others material.

The next question is where the state comes from at draw time. I could sort the list so that disabled points come first and remember a boundary, but points() hands this list out and the tests call collectTool directly, so its order is observable and I prefer to keep it. Storing a second list of states would need a new member in the class declaration, which is more than this feature deserves. Reading the enabled word while drawing needs neither.

Reading it at draw time requires knowing which point number each place in the list belongs to, since unflagged points leave gaps. In the example, places 0, 1 and 2 belong to points 0, 4 and 7. If drawing repeated the flag walk on its own, the two walks could drift apart later. I therefore put the walk into a helper, shownToolPoints, and use it both for filling the list and for drawing. It also takes over the range check on the selected tool, so an out-of-range selection still yields an empty list. The result is a fixed array with a count, because this runs on every repaint and a heap allocation each time would be a waste.

Drawing a tool list then becomes two passes over the same points, first the disabled ones and then the enabled ones. For tool 3 the first pass holds only the position of point 4 and uses the grey material, and the second holds the positions of points 0 and 7 and uses others. collectTool still produces the same three positions in the same order.

The order of the passes matters because the constructor sets depthMask to false for this renderer, so the points should not write depth. Of two points at one position, the one drawn later should therefore end up on top. Putting the enabled pass last means that an enabled point is not hidden behind a grey one, which is the safer way round.

Each pass needs its own updateMatrix, because render multiplies the parent into modelMatrix and a second render without a rebuild would apply the flange frame twice. I keep the material, normals, matrix and render steps together in a small local function so that every pass goes through the same sequence. It returns early when there are no vertices, so a tool whose points are all enabled does not issue an empty grey pass. The normals are sliced to the size of the pass, which cannot exceed the size of the list and so stays within Capacity. The arm lists go through that function once with the materials they have today.

The view calls update and then draw on each repaint, so the flags at draw time should match those the list was built from. In case they do not, the loop is bounded by the smaller of the helper's count and the list size, which prevents an index past the end of the list. The price is one more Parameter::instance() call per repaint while tool points are drawn. That call also rebuilds two short name lists, which I accept because drawList has no store parameter and its signature is fixed by the class declaration.

For the grey I use an ambient value of 2.0 in each colour channel. The existing materials use ambient values as high as 8.0, so they evidently count on a weak ambient light, and an ordinary grey of about 0.4 would probably come out nearly black. The exact brightness still has to be judged by eye against the view's background.

A test without a GL context can pin that collectTool keeps disabled points: flag points 0, 4 and 7, clear the enabled word of point 4, and expect three positions in ascending point order, then none for a selected tool of -1 or 32. The colours and the overlap of two coinciding points live in a private renderer, so they need a rendered image or a visual check. Such a check should cover a mixed tool, a tool with only disabled points, and an enabled and a disabled point at the same coordinates.

@@ -2,8 +2,9 @@
  * Draws the speed monitoring points as GL points. update sets the point size and gathers the maker
  * and/or user arm points the store selects, already in world coordinates. It also gathers the
  * selected tool's points in flange coordinates. draw renders each non-empty list, drawing the tool
- * list under the last link frame. Each list owns a normal array of Capacity entries, all (0, 0,
- * 1), from which drawList copies one per point.
+ * list under the last link frame, with the tool's disabled points in grey below the enabled ones.
+ * Each list owns a normal array of Capacity entries, all (0, 0, 1), from which drawList copies one
+ * per point.
  */
 #include "view3d/vertexpoint.h"
 
@@ -27,6 +28,27 @@
     return m;
 }
 
+// The shown speed points of the selected tool, ascending: elements[i] is the number of the point
+// at place i of the tool list.
+struct ShownToolPoints
+{
+    std::array<int, VertexPoint::Capacity> elements = {};
+    int count = 0;
+};
+
+ShownToolPoints shownToolPoints(const Parameter& store)
+{
+    ShownToolPoints shown;
+    const int t = store.m_selectedTool;
+    // An out-of-range selection shows no points.
+    if (t < 0 || t >= Parameter::ToolCount)
+        return shown;
+    for (int e = 0; e < VertexPoint::Capacity; ++e)
+        if (store.m_toolSpeedPointFlags[t][e])
+            shown.elements[shown.count++] = e;
+    return shown;
+}
+
 } // namespace
 
 VertexPoint::VertexPoint()
@@ -36,8 +58,8 @@
     m_renderer.drawMode = GL_POINTS;
     for (int list = 0; list < ListCount; ++list) {
         m_points[list].reserve(Capacity);
-        // Filled once. A list gets at most one point per e, so it never holds more than Capacity
-        // points to slice for.
+        // Filled once. A list gets at most one point per e, so neither the list nor the part of it
+        // drawn in one pass holds more than Capacity points to slice for.
         m_normals[list].assign(Capacity, {0, 0, 1});
     }
     m_renderer.vertices.reserve(Capacity);
@@ -80,30 +102,51 @@
 {
     std::vector<Model::Point>& list = m_points[ToolList];
     list.clear();
-    const int t = store.m_selectedTool;
-    // An out-of-range selection leaves the tool list empty.
-    if (t < 0 || t >= Parameter::ToolCount)
-        return;
-    // Shown whether or not the point is enabled.
-    for (int e = 0; e < Capacity; ++e)
-        if (store.m_toolSpeedPointFlags[t][e])
-            list.push_back(ShapeLayout::toolSpeedPoint(store.editImage(), t, e));
+    // Shown whether or not the point is enabled; drawList tells the two apart by colour.
+    const ShownToolPoints shown = shownToolPoints(store);
+    for (int i = 0; i < shown.count; ++i)
+        list.push_back(ShapeLayout::toolSpeedPoint(store.editImage(), store.m_selectedTool,
+                                                   shown.elements[i]));
 }
 
 void VertexPoint::drawList(int list, const Matrix4::Matrix& view, const Matrix4::Matrix* parent)
 {
     static const Material maker = pointMaterial({0.1f, 5.8f, 0.8f, 1.0f});
     static const Material others = pointMaterial({0.6f, 5.0f, 8.0f, 1.0f});
+    static const Material disabled = pointMaterial({2.0f, 2.0f, 2.0f, 1.0f});
     const std::vector<Model::Point>& points = m_points[list];
-    m_renderer.material = list == MakerList ? maker : others;
-    m_renderer.vertices.assign(points.begin(), points.end());
-    // Copies exactly as many normals as there are points.
-    m_renderer.normals.assign(m_normals[list].begin(), m_normals[list].begin() + points.size());
-    m_renderer.updateMatrix();
-    if (parent)
-        m_renderer.render(view, *parent);
-    else
-        m_renderer.draw(view);
+    // Draws the points already put into the renderer's vertices, if there are any.
+    const auto drawPass = [&](const Material& material) {
+        if (m_renderer.vertices.empty())
+            return;
+        m_renderer.material = material;
+        // Copies exactly as many normals as the pass has points.
+        m_renderer.normals.assign(m_normals[list].begin(),
+                                  m_normals[list].begin() + m_renderer.vertices.size());
+        // render multiplies the parent into the model matrix, so every pass rebuilds it.
+        m_renderer.updateMatrix();
+        if (parent)
+            m_renderer.render(view, *parent);
+        else
+            m_renderer.draw(view);
+    };
+    if (list != ToolList) {
+        m_renderer.vertices.assign(points.begin(), points.end());
+        drawPass(list == MakerList ? maker : others);
+        return;
+    }
+    const Parameter& store = *Parameter::instance();
+    const ShownToolPoints shown = shownToolPoints(store);
+    const int count = qMin(shown.count, static_cast<int>(points.size()));
+    // The enabled points come last, so that they lie on top of disabled ones at the same place.
+    for (const bool enabled : {false, true}) {
+        m_renderer.vertices.clear();
+        for (int i = 0; i < count; ++i)
+            if (ShapeLayout::toolSpeedPointValid(store.editImage(), store.m_selectedTool,
+                                                 shown.elements[i]) == enabled)
+                m_renderer.vertices.push_back(points[i]);
+        drawPass(enabled ? others : disabled);
+    }
 }
 
 void VertexPoint::draw(const Matrix4::Matrix& view)
